The tests for marking pushed rows work with full operation records. A push can also keep only a short form of each pending row, and can cut the collected text into single operations by offsets. Neither has checks here, so a mistake there could mark a row synced whose latest change never reached the server.

Please cover both. The offsets should yield whole operations that agree with the kept rows. Kept rows should be marked and counted while unchanged, and left pending when changed, deleted or restored during the push. Existing checks stay as they are.

The MarkTest fixture has one way to describe a push: collected() returns a vector of SyncOperation, and mark() hands that vector to mark_operations_synced and expects "null". The header offers a second way. pending_operations_json can fill a vector of PushedRow, and mark_pushed_rows takes that vector later. This second form compares a digest and a time of change instead of the whole data, so the checks on records say little about whether it is right.

The risk lies in what a wrong match does. If a row changes while its push is under way and is still marked 'synced', the newer change is not pending any more and probably stays on this device unnoticed. RowChangedWhilePushingStaysPending already guards the record form against this, with a table of changes that includes one where updated_at does not move. The kept form deserves the same table, because a digest that missed a column would fail exactly there.

I want to reuse that loop instead of copying its cases into a second test. In each pass I take the kept rows before c.change runs, next to the records, and then ask both forms to mark. For "reordered, same time" the row goes from sort_order 0 to 7 while updated_at stays 2000. Today that pass only shows that mark(ops) leaves the row 'pending' at version 1. With the addition, mark_pushed_rows must also answer 0, and the status and version checks that follow then cover both forms, since they run after both calls.

The order inside the loop matters. The kept rows have to be read before the change, otherwise they would describe the changed row and would rightly match it. Calling mark(ops) first does not disturb the second call: in these cases it must leave the row alone, and if it did not, the existing status check would still fail.

The fixture needs a small helper for this, pushed(), which passes nullptr for the offsets and returns the filled vector. I prefer it to building PushedRow values by hand. A digest written in the test would have to repeat the way the program computes it, and that computation is an internal matter which may change without breaking anything. The test should care only that a digest taken at collection still matches an unchanged row.

The positive side needs its own test, because a function that always answered 0 would pass the loop. I use two requests, r1 and r2, both changed at 2000, and move only the updated_at of r2 to 3000 after collecting. The answer must be 1, r1 must be 'synced' at version 2, and r2 must stay 'pending' at version 1. This shows that the count is the number of rows marked and not the number handed in, and that one stale row does not hold back its neighbour.

Deletes follow a different rule, so they get a separate test. DeleteIsMarkedWhileTheRowStaysDeleted covers the record form with deleted_at set to 3000. For the kept form I collect in that state, clear deleted_at as a restore would, and expect 0 with the row still 'pending'. Then I set deleted_at to 3000 again, so the row is once more exactly what was pushed, and expect 1 and 'synced'. Using the same kept rows for both calls shows that the refusal came from the state of the row and not from something wrong in what was kept.

The offsets belong with the collecting tests. The header says that operation i runs from ends[i-1] + 1 to ends[i], and that the first one starts at 1. I collect a pending workspace, a deleted collection and a request named "a},{b", which gives three operations. Each slice must parse to the same value as the element at that position in the whole array. The request's name contains the very characters that stand between two operations, so a cut made by searching the text for them would be caught. After the last offset only "]" may remain.

In the same loop I compare each kept row with its operation: the table must be the one for entityType, the id must equal entityId, and deleted must be true exactly when the action is "delete". The batches rely on offsets and kept rows lining up by index, so checking them together is worth more than two separate tests. The deleted collection in the middle makes a shift by one position visible, because its flag differs from both neighbours.

I leave two things unasserted. The header says that remote_id becomes the pushed version, but its wording does not settle the stored text, so I would have to check that before fixing it in a test. I also do not assert the value of changed for a deleted row, since the time it holds there is probably updated_at but the behaviour is what counts. Everything else follows from the documented contract, so no program code has to change, and the existing checks remain in place.

@@ -186,6 +186,33 @@
   EXPECT_EQ(ops[1]["data"], nullptr);
 }
 
+// A push cuts the collected text at `ends` and keeps `rows` for marking, so both must line up with
+// the operations by index.
+TEST_F(CollectTest, EndsAndRowsLineUpWithTheOperations) {
+  workspace("w1");
+  collection("c1", "w1");
+  sql("UPDATE collections SET deleted_at = 5");
+  // The name holds the characters that stand between two operations.
+  request("r1", "w1", "a},{b");
+  std::vector<size_t> ends;
+  std::vector<PushedRow> rows;
+  const std::string text = pending_operations_json(db(), &ends, &rows);
+  const OJson ops = OJson::parse(text);
+  ASSERT_EQ(ops.size(), 3u) << text;
+  ASSERT_EQ(ends.size(), 3u);
+  ASSERT_EQ(rows.size(), 3u);
+  size_t start = 1;
+  for (size_t i = 0; i < ops.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(OJson::parse(text.substr(start, ends[i] - start)), ops[i]);
+    start = ends[i] + 1;
+    EXPECT_EQ(rows[i].table, find_sync_table(ops[i]["entityType"].get<std::string>()));
+    EXPECT_EQ(ops[i]["entityId"], rows[i].id);
+    EXPECT_EQ(rows[i].deleted, ops[i]["action"] == "delete");
+  }
+  EXPECT_EQ(text.substr(ends.back()), "]") << "only the end of the array follows the last operation";
+}
+
 TEST_F(CollectTest, SkipsSyncedRowsAndRowsWithAnOpenConflict) {
   workspace("w1", "W", 1000, "synced");
   request("r1", "w1");
@@ -212,6 +239,12 @@
     request("r1", "w1", "R", 2000);
   }
   std::vector<SyncOperation> collected() { return collect_pending_operations(db()); }
+  // The same pending rows in the short form that a push keeps for mark_pushed_rows.
+  std::vector<PushedRow> pushed() {
+    std::vector<PushedRow> rows;
+    pending_operations_json(db(), nullptr, &rows);
+    return rows;
+  }
   // mark_operations_synced answers "null" even when it skips operations, so this helper checks
   // only that the command succeeded.
   void mark(const std::vector<SyncOperation>& ops) { ASSERT_EQ(mark_operations_synced(db(), ops).value(), "null"); }
@@ -227,6 +260,19 @@
   EXPECT_EQ(value("SELECT version FROM requests WHERE id = 'r1'"), "3") << "marking twice raises it twice";
   // last_synced_at is written by the command, not by mark_as_synced itself.
   EXPECT_FALSE(value("SELECT value FROM sync_meta WHERE key = 'last_synced_at'").empty());
+}
+
+TEST_F(MarkTest, KeptRowsAreMarkedOneByOneAndCounted) {
+  request("r2", "w1", "R2", 2000);
+  const auto rows = pushed();
+  ASSERT_EQ(rows.size(), 2u);
+  // Only the time of r2 moves; that alone must hold it back, and r1 must not wait for it.
+  sql("UPDATE requests SET updated_at = 3000 WHERE id = 'r2'");
+  EXPECT_EQ(mark_pushed_rows(db(), rows), 1u);
+  EXPECT_EQ(sync_status("requests", "r1"), "synced");
+  EXPECT_EQ(value("SELECT version FROM requests WHERE id = 'r1'"), "2");
+  EXPECT_EQ(sync_status("requests", "r2"), "pending");
+  EXPECT_EQ(value("SELECT version FROM requests WHERE id = 'r2'"), "1");
 }
 
 TEST_F(MarkTest, RowChangedWhilePushingStaysPending) {
@@ -247,8 +293,11 @@
     sql("UPDATE requests SET name = 'R', sort_order = 0, deleted_at = NULL, updated_at = 2000, "
         "sync_status = 'pending', version = 1");
     auto ops = collected();
+    const auto rows = pushed();
     sql(c.change);
     mark(ops);
+    // The kept form must refuse the same changes; the checks below hold for both.
+    EXPECT_EQ(mark_pushed_rows(db(), rows), 0u);
     EXPECT_EQ(sync_status("requests", "r1"), "pending");
     EXPECT_EQ(value("SELECT version FROM requests WHERE id = 'r1'"), "1");
     EXPECT_EQ(collected().size(), 1u) << "it goes out with the next push";
@@ -261,6 +310,21 @@
   auto ops = collected();
   ASSERT_EQ(ops[0].action, "delete");
   mark(ops);
+  EXPECT_EQ(sync_status("requests", "r1"), "synced");
+}
+
+TEST_F(MarkTest, KeptDeleteIsMarkedOnlyWhileTheRowIsDeleted) {
+  sql("UPDATE requests SET deleted_at = 3000");
+  const auto rows = pushed();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_TRUE(rows[0].deleted);
+  // Restored while the delete was being pushed: the server still has to learn of the live row.
+  sql("UPDATE requests SET deleted_at = NULL");
+  EXPECT_EQ(mark_pushed_rows(db(), rows), 0u);
+  EXPECT_EQ(sync_status("requests", "r1"), "pending");
+  // Deleted again with the same time, the row is once more what was pushed.
+  sql("UPDATE requests SET deleted_at = 3000");
+  EXPECT_EQ(mark_pushed_rows(db(), rows), 1u);
   EXPECT_EQ(sync_status("requests", "r1"), "synced");
 }
 
